When a user answers an approval with "always allow", the answer can fall short without the traffic log saying so. A program that cannot be put on the allowed list is approved for this connection alone, and its log entry looks the same as if the user had chosen that. When the settings cannot be saved, the entry still reads as a complete success. The session entry for such an answer should state in its detail that "always" was chosen, and which requirements for listing were not met or why saving failed. Approval results, entry titles and the entries of other answers should stay as they are.

In `decide_approval`, the `kDecideAlways` code has two possible results. If `listable` is true, `decided` becomes `ApprovalState::Listed`, otherwise it becomes `ApprovalState::Connection`. The `listable` flag combines three conditions: the client has a signer, it is not an interpreter, and its path can be written as JSON. Once they are folded into one bool, nothing later in the function can tell which condition failed.

The loss shows in the call to `record_event`. It passes `decision_title(decided)`, the session id and the client name, so the entry depends on the outcome and not on the answer that led to it. A user who picks "always" for an interpreter gets the same entry as a user who picks `kDecideConnection`. When the program asks again on its next connection, the traffic log offers no explanation.

The failed save is the second case of the same problem. The entry is already in `allowed` when `save_agent_settings` fails, and the approval is deliberately not rolled back. The error goes to `QLOG_ERROR` only, while the session entry is titled as a full listing. That title is right for this run, but the program will probably not be on the list after a restart, and the traffic log should say so.

`record_event` already takes an optional `detail` of type `json_io::OrderedJson` as its last parameter, so the information has a natural place. I prefer it to a new title. Titles are short fixed texts chosen from the state, and tests or the console may compare them, so changing one is a needless risk. I also leave the desktop notices alone, because their texts exist in eight languages and new wording there would be a separate piece of work.

For the reasons I replace the bool with a function, `listing_obstacles`, that returns one text per unmet requirement. Returning just the first reason would be shorter, but the requirements are independent: an interpreter may also lack a signer. Someone who fixes the first problem would then meet the second one only on the next attempt. The path check keeps the text from `json_io::path_value`, since that error already names the problem. An empty vector means that the program can be listed, so the same value drives the decision and the explanation, and the two cannot disagree.

I call the function inside the `kDecideAlways` case only. For `kDecideUnanswered`, `kDecideConnection` and a denial the vector stays empty, so those answers cannot pick up a reason for a listing that nobody asked for. `save_error` is set only when the save after a listing fails. `decision_detail` returns `std::nullopt` when both are empty, which equals the default of the parameter in `record_event`, so these entries are recorded as they are today.

Take a client with a signer, a valid UTF-8 path and `interpreter` set to true, answered with code 2. Under the present lines `listable` is false, `decided` is `Connection`, and the entry has no detail. Under the new lines `decided` is still `Connection` and the title is the same, but the detail is `{"answer":"always","notListed":["the program is a script interpreter"]}`. If the signer is missing as well, the array begins with `"the program's signer is not known"` and the interpreter text follows.

Now take a client that meets all three requirements while the save fails with the error text `No space left on device`. Today `decided` is `Listed`, the error reaches the process log, and the session entry says nothing about it. With the change the approval and the list in memory still hold and the `QLOG_ERROR` record is still written, but the entry also carries `{"answer":"always","notSaved":"No space left on device"}`. The two keys cannot occur together, because a save is attempted only for a listed program, which has no obstacles.

I build the detail with `emplace` inside a `std::optional` instead of returning a JSON value and letting it convert. nlohmann's JSON type has broad implicit conversions, and a conversion to an optional of itself is best avoided. The strings and the vector of strings assign directly to members. One visible side effect remains to be checked: the list view of the log has a `hasPayload` field, which may become true for an entry that has a detail. That would be fitting, since there is then something to open.

Tests should pin the unlistable case for each requirement alone and for two of them together, checking the approval state, the title and the `notListed` array. Another test should make the data folder unwritable, answer "always", and expect `Listed` with a `notSaved` text. A third should confirm that a successful listing, a plain connection approval, a denial and an unanswered window still record no detail.

@@ -4,9 +4,15 @@
  * while that is pending, opens the approval window and waits on the session's watch.
  * decide_approval writes the answer into the same watch, which wakes the waiting requests. The two
  * are tied by window_open: the first sets it, the second requires it and clears it. The bridge
- * lock is released before each wait and each console call.
+ * lock is released before each wait and each console call. An "always" answer that did not take
+ * full effect (the program cannot be listed, or the list was not saved) says why in the detail of
+ * its traffic-log entry.
  */
 #include "agent/access_gate.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/list_notifier.hpp"
 #include "agent/notice_texts.hpp"
@@ -19,6 +25,30 @@
 
 namespace {
 constexpr const char *kTarget = "quelt_desktop_lib::agent::bridge";
+
+// Why an "always" answer cannot put this client on the list of allowed programs, one text per
+// requirement that is not met; empty when it can be listed. Listing needs a signer, a program
+// that is no interpreter and a path that can be written as JSON.
+std::vector<std::string> listing_obstacles(const ClientIdentity &client) {
+  std::vector<std::string> out;
+  if (!client.signer) out.push_back("the program's signer is not known");
+  if (client.interpreter) out.push_back("the program is a script interpreter");
+  if (auto path = json_io::path_value(client.path); !path.ok()) out.push_back(path.error());
+  return out;
+}
+
+// The detail of a decision's log entry: set only when "always" was chosen and the program could
+// not be listed or the list could not be saved.
+std::optional<json_io::OrderedJson> decision_detail(const std::vector<std::string> &obstacles,
+                                                    const std::optional<std::string> &save_error) {
+  std::optional<json_io::OrderedJson> detail;
+  if (obstacles.empty() && !save_error) return detail;
+  detail.emplace(json_io::OrderedJson::object());
+  (*detail)["answer"] = "always";
+  if (!obstacles.empty()) (*detail)["notListed"] = obstacles;
+  if (save_error) (*detail)["notSaved"] = *save_error;
+  return detail;
+}
 
 const char *decision_title(ApprovalState state) {
   switch (state) {
@@ -122,9 +152,9 @@
     session.window_open = false;
     const ClientIdentity &client = session.client;
     name = client.name;
-    // Listing needs a signer, a program that is no interpreter and a path that can be written as
-    // JSON. If one is missing, kDecideAlways approves this connection alone.
-    bool listable = client.signer && !client.interpreter && json_io::path_value(client.path).ok();
+    // Both stay empty unless kDecideAlways falls short; the log entry below then carries them.
+    std::vector<std::string> obstacles;
+    std::optional<std::string> save_error;
     switch (code) {
       case kDecideUnanswered:
         decided = ApprovalState::Pending;
@@ -133,7 +163,9 @@
         decided = ApprovalState::Connection;
         break;
       case kDecideAlways:
-        decided = listable ? ApprovalState::Listed : ApprovalState::Connection;
+        // A program that cannot be listed is approved for this connection alone.
+        obstacles = listing_obstacles(client);
+        decided = obstacles.empty() ? ApprovalState::Listed : ApprovalState::Connection;
         break;
       default:
         decided = ApprovalState::Denied;
@@ -150,12 +182,15 @@
         return platform::same_path(p.path, entry.path);
       });
       allowed.push_back(std::move(entry));
-      // A failed save is logged and nothing is rolled back: the list in memory and the approval
-      // hold for this run.
-      if (Status saved = save_agent_settings(bridge.data_folder(), state.settings); !saved.ok())
+      // A failed save is logged, also in the entry below, and nothing is rolled back: the list in
+      // memory and the approval hold for this run.
+      if (Status saved = save_agent_settings(bridge.data_folder(), state.settings); !saved.ok()) {
         QLOG_ERROR(kTarget, "saving agent settings failed: {}", saved.error());
-    }
-    record_event(state, LogKind::Session, decision_title(decided), id, name);
+        save_error = saved.error();
+      }
+    }
+    record_event(state, LogKind::Session, decision_title(decided), id, name,
+                 decision_detail(obstacles, save_error));
   }
   // The block above has released the lock by now, which push_clients_to_page needs because it
   // takes the lock itself.
